When a seat whose cards lie face down exchanges the turned trump, the table sees too little of it. The turned card goes into the hand showing its back, and the card given for it is first seen once it is already on its way to the pile. Let such a seat first show the card it is going to give, face up in its hand, with words that name the card it takes, so that everybody can follow the exchange. Hands that already lie open need no showing. The exchange itself, its announcement and the hand afterwards stay as they are.

The exchange is hard to follow when the seat on turn has a covered hand. VuelaALaMano hands MueveCarta the kCara field of the place in the hand as the side that the card shows on arrival. For a covered hand that field is kDorso, and a card flies as it will lie at its destination, so the turned card goes into the hand showing its back. Cambia then writes the old value into the hand, redraws the seat and calls VuelaAlMazo, where the given card is open because that Sitio keeps its default face, kDescubierta. The card that justifies the exchange is therefore seen only after the turned card has left.

Take seat 1 with a covered hand, the 7 of Oros at place 3, and the Rey of Oros turned. Under the present lines PaloTriunfo becomes kSinCarta at once, a card back moves into the hand, the 7 comes out of it, and only then does DiDe say what was exchanged for what. With the new behaviour, place 3 first blinks face up with "Cambio por el Rey de Oros" before it, while the Rey still lies under the pile. After that come the same flights and the same sentence from DiDe.

The smallest alternative would be to let the turned card fly face up into the covered hand. That changes what the flight promises, namely that the card travels as it will lie at its destination, and it still leaves the given card unseen until the second flight. Swapping the two flights would show the given card earlier, but it would land on a place that the turned card still has to leave. A step before both flights leaves them alone and matches what a player does at a real table, who lays the card open before claiming the turned one.

ParpadeaCartas is already declared for this kind of showing. It blinks chosen places of a hand face up, raises them and puts words before them, and its header is already included. Drawing the same thing by hand in this file would duplicate work with raises, pauses and redrawing. The words name only the card that is taken, because the blinking card shows for itself which one is given, and the taken card is the one that will travel with its back up.

The condition belongs to the place itself, not to the seat's settings or to who controls it. If kCara at that place is kDorso, the card is shown; any other value skips the step. A hand with kDescubierta at place 3 therefore gets the same exchange as today, without an extra pause. Reading the field also agrees with VuelaALaMano, which uses the same field to decide how the turned card arrives, so the showing happens exactly when that card would travel with its back up.

ParpadeaCartas writes both the face and the height of the places it blinks, and afterwards it goes by the seat's face setting. For a covered seat that is normally the value that was there before, but the exchange should not depend on it. I keep the height from before the blinking and write it back, and I set the face to kDorso again, which is known from the condition. The flights then read the same raise and the same side as they do today, and the place ends up with the old trump value and its earlier face and height.

The showing has to stand before PaloTriunfo is set to kSinCarta. If anything repaints the pile during the blinking, the turned card must still be there, because the words refer to it. The name of the taken card is needed both for these words and for the later sentence of DiDe, so I build it once, in a std::string, and use it in both places. The text that DiDe receives stays the same character for character. The file then uses std::string by name, so it should include the standard header itself.

Nothing secret comes out through this. The taken card lay open under the pile, and the given card ends there open, so the table learns the same facts, only earlier. What does change is time: an exchange from a covered hand lasts longer by the blinking. A screen reader may also speak the words in addition to the DiDe sentence; whether ParpadeaCartas announces them is something I still have to check, though hearing the claim before the result would do no harm.

A test should set up a covered hand holding the right card, run CambiaTriunfo, and check that the place has the old trump value with kCara still kDorso and kAltura as it was before, including a height that differs from the usual one. It should also check that ValorTriunfo holds the given card and that CartaCambio is 0. With a screen that records drawing, the given card should appear face up before the first flight for a covered hand, and no such blinking should appear for an open hand.

@@ -3,9 +3,12 @@
  * seat is GanadorBaza, and shows the swap. MiraCambio decides whether a swap is open and with
  * which value, storing it in CartaCambio. CambiaTriunfo then checks that the card is still in
  * hand, performs the swap through Cambia, and clears CartaCambio before ReglasEnMesa().elige()
- * runs. Cambia updates hand and table state and flies both cards.
+ * runs. Cambia first has a covered hand show the card that it gives, then updates hand and table
+ * state and flies both cards.
  */
 #include "games/trick/exchange.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "games/common/hand_queries.h"
@@ -31,6 +34,7 @@
 void VuelaALaMano(Integer palo, Integer valor, Integer asiento, Integer lugar) {
     const Punto desde = LugarTriunfo();
     const Punto hasta = LugarEnMano(asiento, lugar);
+    // Into a covered hand the card flies with its back up; DescubreCarta has named it before.
     MueveCarta(
         {palo, valor}, {desde.x, desde.y, kOrientacionTriunfo},
         {hasta.x, hasta.y, OrientacionDe(asiento), estado.Mano(asiento, kSerie, lugar, kCara)});
@@ -43,11 +47,30 @@
                {hasta.x, hasta.y, kOrientacionTriunfo});
 }
 
-// The trump card old for new: what the hand and the table hold, and both flights.
+// A card of a covered hand is shown before it is given: it blinks face up, with the words before
+// it. A card that lies open is seen by everybody already, and nothing happens.
+void DescubreCarta(Integer asiento, Integer lugar, const std::string& palabras) {
+    Integer& cara = estado.Mano(asiento, kSerie, lugar, kCara);
+    Integer& altura = estado.Mano(asiento, kSerie, lugar, kAltura);
+    if (cara != kDorso)
+        return;
+    const Integer altura_previa = altura;
+    ParpadeaCartas(asiento, {lugar}, palabras);
+    // ParpadeaCartas writes face and height of the place. The flights read both, so they get back
+    // what stood there before.
+    cara = kDorso;
+    altura = altura_previa;
+}
+
+// The trump card old for new: the showing of a covered card, what the hand and the table hold, and
+// both flights.
 void Cambia(Integer asiento, Integer lugar) {
     const Integer palo = estado.PaloTriunfo;
     const Integer vieja = estado.ValorTriunfo;
     const Integer nueva = estado.Mano(asiento, kSerie, lugar, kValor);
+    const std::string tomada = ConArticulo({palo, vieja});
+    // Shown while the turned card still lies under the pile, since the words speak of it.
+    DescubreCarta(asiento, lugar, "Cambio por " + tomada);
     // PaloTriunfo is kSinCarta while the cards fly, so the first PintaMazo draws the stock with no
     // trump suit set; both fields are restored with the new card at the end.
     estado.PaloTriunfo = kSinCarta;
@@ -57,7 +80,7 @@
     estado.Mano(asiento, kSerie, lugar, kValor) = vieja;
     RedibujarAsiento(asiento);
     VuelaAlMazo(palo, nueva, asiento, lugar);
-    DiDe(asiento, "cambia " + ConArticulo({palo, nueva}) + " por " + ConArticulo({palo, vieja}));
+    DiDe(asiento, "cambia " + ConArticulo({palo, nueva}) + " por " + tomada);
     estado.PaloTriunfo = palo;
     estado.ValorTriunfo = nueva;
     PintaMazo();
